Retranslating a window leaves the tooltips of individual items in the old language. The texts of combo box items, tabs, list items, table cells and tree items change, but the tooltips set on them do not, and the same goes for table and tree headers. Users then see a translated view with untranslated hints. Please have those tooltips translated in the same pass, with the same rules for remembering the source text as the item texts. Views without item tooltips should gain no stored data. Code that listens for item changes will also be notified of tooltip changes.

The item-view code reads and writes display text only. The combo branch collects itemText, the tab branch tabText, the list branch item(i)->text(), and the tree branch header->text(c) and item->text(c). The two calls in the table branch pass kHeaderText and kItemText, so they are concerned with texts as well. None of these branches looks at an item's tooltip. A widget's own tooltip is a different attribute, so translating that one cannot help an item whose tooltip sits in the view's model.

Take a list widget with one item whose text is "Open" and whose tooltip is "Show open cases", and a translate function that returns "Offen" and "Offene Fälle zeigen" for them. Today the item ends up as "Offen" with the tooltip "Show open cases". Afterwards both strings are German. If the translate function then switches to French, the tooltip should come from "Show open cases" again and not from the German string.

The class contract already defines that second step. Each attribute keeps an original and a last-written snapshot as dynamic properties, and a current text equal to the last one is translated again from the original. Tooltips therefore need their own property names, because sharing the slots of the item texts would make the two attributes overwrite each other's snapshots. I add kItemToolTip for items and kHeaderToolTip for headers, since tables and trees have both. One item kind is enough for all view classes because the branches form an else-if chain and a widget takes only one of them.

I keep rewriteList as the engine and do not write a second snapshot mechanism. Storing snapshots in extra data roles on each item would follow items when they move, but it would put private data into the application's models and give tooltips different rules from texts. The existing approach has a known limit, which the comment on collectTreeItems states: inserting or removing items shifts later entries onto other snapshot slots. Tooltips accept the same limit, so texts and tooltips behave alike.

Most views have no item tooltips at all, and a table with 100 rows and 10 columns would otherwise store two lists of 1000 empty strings for its cells. A small wrapper, rewriteToolTipList, returns early when the count of empty entries equals the list size and no last snapshot exists. The second condition matters. If an application clears tooltips that were translated earlier, the call still goes through to rewriteList, so the stored lists can follow the cleared state instead of keeping old entries.

Order matters in the list branch. Its setter addresses items by row, and a QListWidget with sorting enabled can move an item as soon as its text changes. If the tooltips were collected up front and written after the texts, row 0 might by then hold a different item and receive the wrong tooltip. Writing the tooltips first avoids this, because the default item ordering compares texts and not tooltips. The table and tree branches write through stored item pointers, so a tooltip reaches its own item even if a text change has re-sorted the view.

Missing items need the same care as for texts. A table cell or header without an item contributes an empty string, which keeps the later positions aligned, and the setter checks the pointer again before it writes. For a tree whose header item is missing, the loop condition leaves both header lists empty, so the wrapper has nothing to process. With zero columns the tree's item lists are empty too, and the division by columns is never reached.

Tool boxes are deliberately left alone. Qt keeps a tool box item's tooltip on the button that shows the item, and that button is a child widget of the tool box, whose tooltip the widget walk probably already rewrites. Handling it a second time as an item tooltip would feed an already translated string back into the translate function. I record this next to the new kinds so that the omission does not look like an oversight.

One effect is visible to applications. Setting a tooltip on a list, table or tree item emits itemChanged, just as setting its text does. A handler that treats every itemChanged as a user edit therefore gets additional calls during retranslation. Such a handler already has to cope with the calls caused by text changes, so I see no reason to block signals only for tooltips.

A test should set tooltips on one item of each of the five view classes and on a table and a tree header, then run two passes with different translate functions and check that the second result comes from the source string. It should also cover a sorting list whose translated texts change the row order, where each tooltip must stay with its own item after the first pass. A table with empty cells should still have no items in them afterwards. Finally, a view without item tooltips should carry no item tooltip properties after a pass.

@@ -59,6 +59,10 @@
 constexpr Kind kPlainText{"_vq8_i18n_original_plain_text", "_vq8_i18n_last_plain_text"};
 constexpr Kind kItemText{"_vq8_i18n_original_item_text", "_vq8_i18n_last_item_text"};
 constexpr Kind kHeaderText{"_vq8_i18n_original_header_text", "_vq8_i18n_last_header_text"};
+// Tooltips of single items and headers, as opposed to kToolTip, the widget's own. Tool boxes are
+// left out: Qt keeps their item tooltips on child buttons, which visit reaches as widgets.
+constexpr Kind kItemToolTip{"_vq8_i18n_original_item_tooltip", "_vq8_i18n_last_item_tooltip"};
+constexpr Kind kHeaderToolTip{"_vq8_i18n_original_header_tooltip", "_vq8_i18n_last_header_tooltip"};
 
 // An unset property yields an invalid QVariant, whose toBool is false, so objects are translated
 // unless they opt out.
@@ -154,6 +158,18 @@
     }
 }
 
+// Most views have no item tooltips. Such a view is skipped, which spares it two snapshot lists of
+// empty strings. Once snapshots exist the call always goes through, so cleared tooltips reach them.
+template <typename Setter>
+void rewriteToolTipList(QObject* object, const Kind& kind, const QStringList& current,
+                        const WidgetRetranslator::Translate& translate, Setter&& set) {
+    const bool allEmpty = current.count(QString()) == current.size();
+    if (allEmpty && !object->property(kind.last).isValid()) {
+        return;
+    }
+    rewriteList(object, kind, current, translate, set);
+}
+
 // Pre-order, parent before children. The tree's flattened text list depends on this order, and
 // inserting or removing items shifts later entries onto other snapshot slots, which then become
 // new sources unless they happen to match.
@@ -235,22 +251,30 @@
     }
 }
 
-// Each branch flattens a view's texts into one position-indexed list and hands rewriteList a
-// setter that writes back by the same index.
+// Each branch flattens a view's texts and item tooltips into position-indexed lists and hands
+// each list on with a setter that writes back by the same index.
 void WidgetRetranslator::rewriteItemViews(QWidget* w) {
     const Translate& t = translate_;
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
         QStringList items;
+        QStringList toolTips;
         for (int i = 0; i < combo->count(); ++i) {
             items << combo->itemText(i);
+            toolTips << combo->itemData(i, Qt::ToolTipRole).toString();
         }
         rewriteList(w, kComboItems, items, t, [combo](int i, const QString& s) { combo->setItemText(i, s); });
+        rewriteToolTipList(w, kItemToolTip, toolTips, t,
+                           [combo](int i, const QString& s) { combo->setItemData(i, s, Qt::ToolTipRole); });
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
         QStringList items;
+        QStringList toolTips;
         for (int i = 0; i < tabs->count(); ++i) {
             items << tabs->tabText(i);
+            toolTips << tabs->tabToolTip(i);
         }
         rewriteList(w, kTabText, items, t, [tabs](int i, const QString& s) { tabs->setTabText(i, s); });
+        rewriteToolTipList(w, kItemToolTip, toolTips, t,
+                           [tabs](int i, const QString& s) { tabs->setTabToolTip(i, s); });
     } else if (auto* box = qobject_cast<QToolBox*>(w)) {
         QStringList items;
         for (int i = 0; i < box->count(); ++i) {
@@ -259,9 +283,15 @@
         rewriteList(w, kItemText, items, t, [box](int i, const QString& s) { box->setItemText(i, s); });
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
         QStringList items;
+        QStringList toolTips;
         for (int i = 0; i < list->count(); ++i) {
             items << list->item(i)->text();
-        }
+            toolTips << list->item(i)->toolTip();
+        }
+        // Tooltips go first: in a sorting list a new text can move its item to another row, and
+        // the collected tooltips would then be written to the wrong items.
+        rewriteToolTipList(w, kItemToolTip, toolTips, t,
+                           [list](int i, const QString& s) { list->item(i)->setToolTip(s); });
         rewriteList(w, kItemText, items, t, [list](int i, const QString& s) { list->item(i)->setText(s); });
     } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
         // Headers: the horizontal ones, then the vertical ones, as one list.
@@ -294,32 +324,55 @@
                 }
             });
         };
+        // Missing items are treated as above: an empty string holds their place.
+        const auto rewriteToolTips = [w, &t](const Kind& kind, const QList<QTableWidgetItem*>& items) {
+            QStringList toolTips;
+            for (QTableWidgetItem* item : items) {
+                toolTips << (item != nullptr ? item->toolTip() : QString());
+            }
+            rewriteToolTipList(w, kind, toolTips, t, [&items](int i, const QString& s) {
+                if (items.at(i) != nullptr) {
+                    items.at(i)->setToolTip(s);
+                }
+            });
+        };
         rewriteItems(kHeaderText, headers);
         rewriteItems(kItemText, cells);
+        rewriteToolTips(kHeaderToolTip, headers);
+        rewriteToolTips(kItemToolTip, cells);
     } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
         const int columns = tree->columnCount();
         QTreeWidgetItem* header = tree->headerItem();
         QStringList headerTexts;
-        // A missing header item gives an empty list, and rewriteList then does nothing.
+        QStringList headerToolTips;
+        // A missing header item gives empty lists, and rewriteList then does nothing.
         for (int c = 0; header != nullptr && c < columns; ++c) {
             headerTexts << header->text(c);
+            headerToolTips << header->toolTip(c);
         }
         rewriteList(w, kHeaderText, headerTexts, t, [header](int c, const QString& s) { header->setText(c, s); });
+        rewriteToolTipList(w, kHeaderToolTip, headerToolTips, t,
+                           [header](int c, const QString& s) { header->setToolTip(c, s); });
         QList<QTreeWidgetItem*> items;
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
             collectTreeItems(tree->topLevelItem(i), items);
         }
         QStringList texts;
+        QStringList toolTips;
         for (QTreeWidgetItem* item : items) {
             for (int c = 0; c < columns; ++c) {
                 texts << item->text(c);
+                toolTips << item->toolTip(c);
             }
         }
         // Index i maps to item i / columns and column i % columns; with 3 columns, index 7 is item
-        // 2, column 1. With zero columns the list is empty and the setter never runs, so there is
+        // 2, column 1. With zero columns the lists are empty and the setters never run, so there is
         // no division by zero.
         rewriteList(w, kItemText, texts, t,
                     [&items, columns](int i, const QString& s) { items.at(i / columns)->setText(i % columns, s); });
+        rewriteToolTipList(w, kItemToolTip, toolTips, t, [&items, columns](int i, const QString& s) {
+            items.at(i / columns)->setToolTip(i % columns, s);
+        });
     }
 }
 
